The cases for the kept lock, symbolic links, a failed write and a refused folder only exercise `ReplaceFileContents`. `FileReplacement` makes the same promises to callers who write a piece at a time, so a regression there could pass unnoticed. Please hold the piecewise form to those cases too, including that the identity and resolved path it reports match the file in place. Also pin, for both forms, how a restrictive umask affects a new file, an existing target and `exactMode`. Existing expectations must stay, and a failure should show which form broke.

The header offers two ways to replace a file. `ReplaceFileContents` takes all the bytes at once and returns a `Result`, while `FileReplacement` is driven through `Begin`, writes to `Fd()` and `Commit`. Both take the same `ReplaceOptions`, and the header promises much the same for both: links are followed, the target is untouched until the rename, and a kept descriptor is locked before the rename.

The cases I am concerned with do not reflect that. The kept lock case, the symbolic link case, the dangling link case, the failed write and the permission failure all call `ReplaceFileContents` directly. `ReplaceFileContents` is probably built on `FileReplacement`, but nothing in its contract says so, and a test that relies on it stops protecting the piecewise form as soon as the two diverge.

There are also promises that only the class makes. `LastErrno()` keeps the error of a failed `Begin`, `ResolvedPath()` gives the target with its links followed, and `Device()` and `Inode()` identify the committed file. The cases above have no way to look at any of these, because a call to `ReplaceFileContents` never exposes the object.

So I want one helper, `ReplaceInPieces`, that does what a careful caller does: begin, write two halves, commit. It returns 0 on success and otherwise the errno of the step that failed. For `Begin` I take `LastErrno()`, since the header documents it there, and for the write and `Commit` I take `errno`, which both are documented to set.

The helper never calls `Abandon`. On a failed write it simply returns, so the destructor has to remove the fresh file, which is the path a caller with an early return depends on. The return value is computed before the local object is destroyed, so cleanup inside the destructor cannot disturb the reported errno.

After a successful `Commit` the helper runs `stat` on both the target and `ResolvedPath()`, and compares device and inode with what the object reports. I compare identities rather than path strings because the header does not say whether the resolved path is normalised in other ways. If the temporary folder itself sits behind a link, a string comparison could fail although the right file was replaced.

For the cases that should simply succeed, a value-parameterised fixture fits best. `FileReplaceBothWays` has a static `Replace` that dispatches on a `bool` parameter, so each converted case changes only its declaration and its call, and its existing expectations apply to both forms. Looping over both forms inside every test would also work, but it would reindent whole bodies and need a fresh `TempFolder` per round. With parameters, each form is a separate test with its own folder.

The parameter gets a readable suffix, `Whole` or `InPieces`, so that a failing test name says which form broke. The cost is that three cases move from the `FileReplace` suite to the parameterised one, so a hand-written test filter naming them needs adjusting. The converted cases still make their original call when the parameter is false.

The kept lock case gains the most from this. In the piecewise run the `FileReplacement` is destroyed before `Replace` returns, while the test goes on to use `fd`. If the destructor closed a descriptor that had already been handed over through `keepLockedFd`, the lock would be gone and the case would fail. A caller would otherwise meet that as a lock that silently does not hold.

The two failure cases run in a child process and check an error, so I extend them in place instead of converting them. The whole form must still give a text starting with `Error: 27 ` for the failed write, and `Error: 13 Permission denied: ` followed by the target for the refused one. Only when that holds does the child try the piecewise form, and exit code 2 instead of 1 then says that the second form was at fault.

For the failed write, the size matters. The present call passes 4096 bytes. Halves of that would be 2048 bytes each, so the very first piece would fail. With 24 bytes and the 16 byte limit, the first 12 bytes fit, the second piece gets 4 more in, and the next write fails with `EFBIG`. The helper returns that value, and the target must still read `precious`. Whether the fresh file is gone depends on the parent counting the folder's entries afterwards, which it probably does already.

For the refused folder the piecewise call should return `EACCES`, and it should come from `Begin`, because that is the step that makes a new file beside the target. This is where `LastErrno()` is checked with a real value. The child has already switched to an ordinary user by then, so running as root does not hide the refusal.

The umask rules deserve a case of their own, because they have three branches that are easy to mix up. Under umask `0027`, a new file asked for with `newFileMode` `0666` must end up as `0640`, while the same request with `exactMode` must give `0666`. An existing target set to `0666` must keep that mode when it is replaced with default options. This last check catches an implementation that creates the file under the umask and never restores the old bits. Replacing it again with `exactMode` and `0600` must narrow it to `0600`. The case uses `EXPECT_` checks throughout, because a fatal assertion would return early and leave the umask changed for later tests.

I deliberately leave some things out. The header does not state what `Active()` returns after `Commit`, nor what happens to the `keepLockedFd` target when a replacement fails, so asserting either would pin an implementation detail rather than a promise. The new checks rest on the header comments or on errors that the present cases already expect from the whole form. The only other needs are `<cerrno>` for the error constants, and `<string>` and `<string_view>` for the types the helper uses.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "platform/text/FileIo.h"
 #include "platform/text/tests/TempFolder.h"
@@ -27,18 +30,56 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Replaces target through a FileReplacement written in two pieces; returns 0
+// or the errno of the step that failed. After a failure only the destructor
+// cleans up.
+int ReplaceInPieces(const std::string& target, std::string_view bytes,
+                    const ReplaceOptions& options = {}) {
+  FileReplacement replacement;
+  if (!replacement.Begin(target, options)) return replacement.LastErrno();
+  const size_t half = bytes.size() / 2;
+  for (const std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+    if (!platform::text::WriteAll(replacement.Fd(), piece)) return errno;
+  }
+  if (!replacement.Commit()) return errno;
+  // What the replacement says of the committed file is true of the one in place.
+  for (const std::string& path : {target, replacement.ResolvedPath()}) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_dev, replacement.Device()) << path;
+    EXPECT_EQ(st.st_ino, replacement.Inode()) << path;
+  }
+  return 0;
+}
+
+// Cases that hold for both ways to replace a file: the parameter is false for
+// ReplaceFileContents and true for a FileReplacement written in pieces.
+class FileReplaceBothWays : public testing::TestWithParam<bool> {
+ protected:
+  static bool Replace(const std::string& target, std::string_view bytes,
+                      const ReplaceOptions& options = {}) {
+    if (GetParam()) return ReplaceInPieces(target, bytes, options) == 0;
+    return ReplaceFileContents(target, bytes, options).ok();
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplaceBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPieces" : "Whole");
+                         });
 
 TEST(FileReplace, FormatsErrno) {
   EXPECT_EQ(FormatErrno(ENOENT), "Error: 2 No such file or directory");
   EXPECT_EQ(FormatErrno(EWOULDBLOCK), "Error: 11 Resource temporarily unavailable");
 }
 
-TEST(FileReplace, NewFileModeAndKeptLock) {
+TEST_P(FileReplaceBothWays, NewFileModeAndKeptLock) {
   TempFolder dir;
   const auto target = dir / "secret.ini";
   int fd = -1;
-  ASSERT_TRUE(ReplaceFileContents(target, "abc", {.newFileMode = 0600, .keepLockedFd = &fd}));
+  ASSERT_TRUE(Replace(target, "abc", {.newFileMode = 0600, .keepLockedFd = &fd}));
   ASSERT_GE(fd, 0);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -53,11 +94,11 @@
   ::close(other);
 }
 
-TEST(FileReplace, FollowsSymbolicLink) {
+TEST_P(FileReplaceBothWays, FollowsSymbolicLink) {
   TempFolder dir;
   WriteAll(dir / "real", "old");
   ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
-  ASSERT_TRUE(ReplaceFileContents(dir / "link", "new"));
+  ASSERT_TRUE(Replace(dir / "link", "new"));
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -74,7 +115,10 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     ::signal(SIGXFSZ, SIG_IGN);
     auto r = ReplaceFileContents(target, std::string(4096, 'x'));
-    ::_exit(!r.ok() && r.error().rfind("Error: 27 ", 0) == 0 ? 0 : 1);
+    if (r.ok() || r.error().rfind("Error: 27 ", 0) != 0) ::_exit(1);
+    // In pieces: the first 12 bytes fit under the 16 byte limit, the second
+    // piece fails part way.
+    ::_exit(ReplaceInPieces(target, std::string(24, 'x')) == EFBIG ? 0 : 2);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadAll(target), "precious");
@@ -91,7 +135,8 @@
     // root passes every permission check: act as an ordinary user.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     auto r = ReplaceFileContents(target, "changed");
-    ::_exit(!r.ok() && r.error() == "Error: 13 Permission denied: " + target ? 0 : 1);
+    if (r.ok() || r.error() != "Error: 13 Permission denied: " + target) ::_exit(1);
+    ::_exit(ReplaceInPieces(target, "changed") == EACCES ? 0 : 2);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadAll(target), "precious");
@@ -114,6 +159,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << existed;
     EXPECT_EQ(ReadAll(target), "new");
   }
+  ::umask(before);
+}
+
+// The umask narrows the mode of a new file only, and not with exactMode; an
+// existing target keeps its permission bits unless exactMode replaces them.
+TEST_P(FileReplaceBothWays, UmaskNarrowsOnlyANewFileWithoutExactMode) {
+  TempFolder dir;
+  const auto modeOf = [](const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  };
+  const auto plain = dir / "plain";
+  const auto exact = dir / "exact";
+  const mode_t before = ::umask(0027);
+  EXPECT_TRUE(Replace(plain, "new", {.newFileMode = 0666}));
+  EXPECT_EQ(modeOf(plain), 0640u);
+  EXPECT_TRUE(Replace(exact, "new", {.newFileMode = 0666, .exactMode = true}));
+  EXPECT_EQ(modeOf(exact), 0666u);
+
+  EXPECT_EQ(::chmod(plain.c_str(), 0666), 0);
+  EXPECT_TRUE(Replace(plain, "newer"));
+  EXPECT_EQ(modeOf(plain), 0666u);
+  EXPECT_TRUE(Replace(plain, "newest", {.newFileMode = 0600, .exactMode = true}));
+  EXPECT_EQ(modeOf(plain), 0600u);
+  EXPECT_EQ(ReadAll(plain), "newest");
   ::umask(before);
 }
 
@@ -147,10 +217,10 @@
 }
 
 // A link to a file not made yet gets that file; the link stays.
-TEST(FileReplace, DanglingLinkGetsTheFileItNames) {
+TEST_P(FileReplaceBothWays, DanglingLinkGetsTheFileItNames) {
   TempFolder dir;
   ASSERT_EQ(::symlink("made", (dir / "link").c_str()), 0);
-  ASSERT_TRUE(ReplaceFileContents(dir / "link", "new"));
+  ASSERT_TRUE(Replace(dir / "link", "new"));
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
